The stop signal tests leave parts of the documented behaviour unchecked. The table never looks at whether a signal marks the server as stopping. Its only third signal comes after an abort. No test follows one transfer from the first signal to the close, or shows that a file arriving after the signal stays unplotted. The signal test does not check that the descriptor becomes readable, or that a single signal leaves a wait running. Please cover these cases, and check that jobs left in the queue keep their files, because a mistake here loses or repeats a plot.

The table test calls `next_stop_step` once per row and compares the returned step and the `aborted` flag. It reuses one `Server` for the whole table and sets `runner_busy` and `plot_process` anew for each row. It never looks at `state.stop_asked`, although the header says that this is what keeps ticks from starting another job after the first signal. A version that returned the right steps but forgot the flag would pass the whole table.

Checking the flag needs a defined starting value in each row, since otherwise the first row with a signal would leave it set for the rows that follow. I start it from `aborted_before`, because an abort can only have been given after a signal, and that signal had already set the flag. After the call I expect `stop_asked` to equal `row.signals > 0`. For the row "no signal" that means false before and after the call. For "idle", with one signal, it means false before and true after.

The rows themselves are thin above two signals. The only row with three is "third, transfer still ending", and it starts with the abort already given, so its answer is `go_on`. Suppose the decision compared the count with exactly two instead of at least two. That row would still pass, because the abort already decides it. A plot command with three signals should give `end_now`, and no present row asks for that. Signals can arrive faster than a front end looks, so a count may well go from one to three between two calls.

I therefore add a plot command, an idle server and a transfer that is not yet aborted, each with three signals. They expect `end_now`, `close` and `abort_output`. I also add a transfer without any signal, a job start without a window at the first signal, and a transfer still ending while the count stands at two. The last one matters because the front end asks repeatedly, so the count usually has not changed when it asks again after the abort. The array length goes from 11 to 17 with these six rows.

Rows check single answers with a hand-set `aborted` value, but not that the output flag of one call works as the input of the next. I want one test that carries the same `aborted` variable through a whole transfer. The first signal gives `go_on`, the second gives `abort_output`, and further calls with two and three signals give `go_on` while the window is open. When the window has closed but the runner is still busy, the answer stays `go_on`, and once `runner_busy` is false it becomes `close`. If the abort were given twice, or if a third signal ended the process while the job was being put back, this sequence would show it.

For that sequence I use the server fixture instead of building another `ServerEnv` by hand, since the fixture already owns every collaborator. Only `runner_busy` is set there. I deliberately do not use the fake pid 4242 in a fixture test, because the fixture's destructor terminates and waits for whatever `plot_process` holds, and that must be a real child of the test.

The parameterised queue test already shows that no second job starts after the running one ends, and it compares the queue. An entry in the list is of little use to the next start if its file is gone, though. So for each name in `queue_after` I also expect the file to exist in the spool directory. In the "plotted" case that is `B.PLT`, and in the "cancelled" case it is both `A.PLT` and `B.PLT`.

That test covers a signal that comes while a job runs. The other case is a signal that reaches an idle server whose poll timer is still running, with a new file arriving before the front end closes. I let `A.PLT` plot and finish first, which proves that this server is active and that its command works. Then the signal gives `close`, `B.PLT` appears, and ten poll periods pass. I expect no plot process, `received()` still holding only `A.PLT`, `B.PLT` still on disk, and the answer still `close`.

I do not assert whether `B.PLT` shows up in the queue list after those ticks. The header promises that no job starts, and it says nothing about whether a stopping server still lists new files. Fixing that in a test would turn an accident into a rule.

The signal test raises SIGHUP and checks that the count grows by one. The front ends watch the descriptor, however, so its readability is just as much part of the contract. A zero-timeout `poll` on `StopSignals::fd()` should find nothing after `count()` has read the pipe, find input after `raise`, and find nothing again after the next `count()`. Asking for the count a second time must still give `before + 1`. If `count()` returned only the newly read bytes, the second call would give 0 where 1 is expected.

The hour's wait shows that three signals end `stop_aware_pause`, but a pause that returned at once after one signal, or did not wait at all, would pass too. With exactly one signal counted I ask for 200 ms and require at least 100 ms on the steady clock. The wide margin avoids a dispute over rounding, and a slow machine only makes the wait longer. This check needs the total to be one, so it runs only when `before` is 0. If the whole test binary runs in one process and another test has raised signals earlier, the total is already higher and a short wait is then correct.

I considered sending the second signal from another thread while the pause is running. That would bring scheduling into the test and probably a threading dependency for little gain, so I leave it out. The new includes are `poll.h` for the descriptor and `chrono` for the measured wait. All expectations come from the header's description and the answers that the table already fixes, so the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "server/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,15 +34,21 @@
   bool aborted_after;
 };
 
-constexpr std::array<Row, 11> rows = {{
+constexpr std::array<Row, 17> rows = {{
     {"no signal", 0, false, false, false, false, StopStep::go_on, false},
+    {"no signal, transfer runs", 0, true, false, true, false, StopStep::go_on, false},
     {"idle", 1, false, false, false, false, StopStep::close, false},
     {"plot command runs", 1, false, true, false, false, StopStep::go_on, false},
     {"transfer runs", 1, true, false, true, false, StopStep::go_on, false},
+    {"job start without window", 1, true, false, false, false, StopStep::go_on, false},
     {"second, idle", 2, false, false, false, false, StopStep::close, false},
     {"second, plot command", 2, false, true, false, false, StopStep::end_now, false},
     {"second, job start without window", 2, true, false, false, false, StopStep::end_now, false},
     {"second, transfer", 2, true, false, true, false, StopStep::abort_output, true},
+    {"second, transfer still ending", 2, true, false, true, true, StopStep::go_on, true},
+    {"third, idle", 3, false, false, false, false, StopStep::close, false},
+    {"third, plot command", 3, false, true, false, false, StopStep::end_now, false},
+    {"third, transfer not yet aborted", 3, true, false, true, false, StopStep::abort_output, true},
     {"third, transfer still ending", 3, true, false, true, true, StopStep::go_on, true},
     {"after the abort the job is over", 2, false, false, false, true, StopStep::close, true},
     {"after the abort the runner winds up", 2, true, false, false, true, StopStep::go_on, true},
@@ -59,11 +67,32 @@
     server.state.runner_busy = row.runner_busy;
     server.state.plot_process.reset();
     if (row.plot_process) server.state.plot_process = 4242;
+    // An abort was given for a signal, which had set the flag already.
+    server.state.stop_asked = row.aborted_before;
     bool aborted = row.aborted_before;
     EXPECT_EQ(next_stop_step(server, row.signals, row.transfer_open, aborted), row.step)
         << row.name;
     EXPECT_EQ(aborted, row.aborted_after) << row.name;
+    EXPECT_EQ(server.state.stop_asked, row.signals > 0) << row.name;
   }
+}
+
+class StopSignalsServerTest : public test::ServerFixture {};
+
+// One transfer from the first signal to the close, asked again and again as a front end
+// asks: the abort is given once, and the aborted job's end is waited for.
+TEST_F(StopSignalsServerTest, TheAbortIsGivenOnceAndItsEndAwaited) {
+  bool aborted = false;
+  server.state.runner_busy = true;
+  EXPECT_EQ(next_stop_step(server, 1, true, aborted), StopStep::go_on);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(next_stop_step(server, 2, true, aborted), StopStep::abort_output);
+  for (int signals : {2, 3}) {
+    EXPECT_EQ(next_stop_step(server, signals, true, aborted), StopStep::go_on) << signals;
+  }
+  EXPECT_EQ(next_stop_step(server, 3, false, aborted), StopStep::go_on) << "runner winds up";
+  server.state.runner_busy = false;
+  EXPECT_EQ(next_stop_step(server, 3, false, aborted), StopStep::close);
 }
 
 // Once a signal has come, the job that runs is the last: the ticks between its end and the
@@ -96,6 +125,9 @@
   EXPECT_FALSE(server.state.plot_process.has_value()) << "no job started after the signal";
   EXPECT_EQ(received(), std::vector<std::string>{"A.PLT"});
   EXPECT_EQ(queue(), GetParam().queue_after);
+  for (const std::string& entry : GetParam().queue_after) {
+    EXPECT_TRUE(spool.exists(entry)) << entry << " is there for the next start";
+  }
   EXPECT_EQ(next_stop_step(server, 1, false, aborted), StopStep::close);
 }
 
@@ -104,12 +136,51 @@
                                            LastJobCase{"cancelled", true, {"A.PLT", "B.PLT"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that arrives once the idle server has its signal stays for the next start.
+TEST_F(StopSignalsServerTest, AFileThatArrivesAfterTheSignalIsNotPlotted) {
+  write_settings("ACTIVE=1\nSETTLESECONDS=0\nCOMMAND=" + plot_command(keeps_plotting) + "\n");
+  content_file("A.PLT\n");
+  spool_file("A.PLT", "IN;", 1700000001);
+  start();
+  const auto period = static_cast<std::uint32_t>(server.settings.poll_period_ms);
+  run_for(period);
+  ASSERT_TRUE(server.state.plot_process.has_value());
+  end_plot();
+  run_for(period);
+  ASSERT_FALSE(server.state.plot_process.has_value()) << "A is done";
+
+  bool aborted = false;
+  EXPECT_EQ(next_stop_step(server, 1, false, aborted), StopStep::close);
+  spool_file("B.PLT", "IN;", 1700000002);
+  run_for(10 * period);
+  EXPECT_FALSE(server.state.plot_process.has_value()) << "no job started after the signal";
+  EXPECT_EQ(received(), std::vector<std::string>{"A.PLT"});
+  EXPECT_TRUE(spool.exists("B.PLT"));
+  EXPECT_EQ(next_stop_step(server, 1, false, aborted), StopStep::close);
+}
+
 TEST(StopSignals, TermIntAndHupAreCountedAndASecondEndsTheWait) {
   ASSERT_TRUE(StopSignals::install());
   ASSERT_GE(StopSignals::fd(), 0);
   const int before = StopSignals::count();
+  const auto readable = [] {
+    pollfd end{StopSignals::fd(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
   ASSERT_EQ(::raise(SIGHUP), 0);
+  EXPECT_TRUE(readable()) << "the front ends watch the descriptor";
   EXPECT_EQ(StopSignals::count(), before + 1);
+  EXPECT_FALSE(readable()) << "count() has read the signal";
+  EXPECT_EQ(StopSignals::count(), before + 1) << "asked again, no new signal";
+  // One signal alone does not cut a wait short (unless this process had others before).
+  if (before == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    stop_aware_pause(200);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 100);
+  }
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(StopSignals::count(), before + 3);
